WideCharToMultiByte turns decomposed text into default characters on code page 949. A Hangul syllable spelled as separate jamo comes out as "???", although the code page has the finished syllable. Callers need a way to ask for joining by passing the Win32 flag value 0x200 (WC_COMPOSITECHECK). It should cover modern Hangul, voiced and semi-voiced kana, and Ё, Й and ≠, where 949 has the combined character. Adding 0x10 (WC_DISCARDNS) should drop combining marks left after a character, without reporting a default character. Other flag values, UTF-8 and UTF-7 must convert as they do now.

WideCharToMultiByte copies the UTF-16 input unit by unit into a byte string for the converter. The only special case in that loop is surrogates: a proper pair is copied whole, and an unpaired one is refused or replaced by U+FFFD. Every other unit goes through unchanged. The loop tests flags only for WC_ERR_INVALID_CHARS, so a caller who passes 0x200 or 0x10 gets no effect from it.

That is a problem for decomposed text. Code page 949 has every modern Hangul syllable as one two-byte code, but it has no codes for the conjoining jamo in the U+1100 block. It also has voiced kana but no combining sound marks. The contract of this function is that a character 949 cannot hold becomes the default character and sets *usedDefault. A decomposed name is therefore lost although the code page can express it perfectly well.

The clearest example is the syllable U+D55C written as U+1112, U+1161, U+11AB. At present the loop passes three separate units on, 949 has none of them, and with a null defaultChar the result is "???" with *usedDefault set. With 0x200, the first two units join to U+D558, because lead 18 times 21 vowels times 28 tails is 10584, or 0x2958, above U+AC00. The tail U+11AB is number 4 and gives U+D55C. One character reaches the converter, the result is the two bytes C7 D1, and *usedDefault is FALSE.

I make this an option and do not join unconditionally. The callers I know of, such as the Hangul automaton and the disc simulators, pass 0 for flags, and some of them use usedDefault to find out whether a text survived. A text that converts without a default character today can also be expected to come back unchanged when it is converted to UTF-16 again. Joining always would break that expectation, because decomposed input would come back composed. With a flag, a caller accepts that deliberately.

The interface follows Win32, which already has flags for this purpose: WC_COMPOSITECHECK is 0x200 and WC_DISCARDNS is 0x10. I use those values so that code written against the usual interface means the same thing here. The constants stay local to this file under the names kCompositeCheck and kDiscardMarks. Defining the public names here could clash with a later declaration in the header, so callers pass the values for now.

The joining belongs in the loop that prepares the input, before iconv sees anything. Doing it in the callback for unconvertible characters would be too late. By then a base character such as U+304B has already been converted on its own, and only the mark after it fails, so its output would have to be taken back. Before conversion, both parts are still plain UTF-16 units.

Hangul needs no table. JoinHangul works on two characters at a time: a lead and a vowel make an open syllable, and an open syllable and a tail make a closed one. ComposeAt repeats this until the next unit does not join, so three jamo come together in two steps. The same rule handles a precomposed U+AC00 followed by U+11A8, which becomes U+AC01. A syllable that already has a tail does not accept another, because its offset is not a multiple of 28.

Kana are nearly as regular. In the HA row each base is followed by its voiced and then its semi-voiced form, so the joined character is the base plus 1 or plus 2. From KA to TI every second code is a base, while TU, TE and TO are separate because the small TU shifts the sequence. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The semi-voiced mark joins only in the HA row.

The remaining pairs are few enough for a short table: the not-equal sign, upper and lower case Ё and Й, and katakana VU. I leave out hiragana VU, U+3094, on purpose, because 949 does not have it. Joining it would replace a readable U+3046 plus a default character with a lone default character, which is worse than the present result. For the same reason I do not add accented Latin letters, which 949 also lacks.

Those Latin letters are where 0x10 helps. The input "e" followed by U+0301 gives "e?" now, and it still gives "e?" with 0x200 alone, since nothing in 949 can be formed from the two. With 0x210 the mark is skipped and the result is "e". *usedDefault stays FALSE in that case, because no default character is written. A caller who asks for marks to be dropped has accepted that loss. Passed without 0x200, 0x10 continues to have no effect.

The surrogate handling needs care. ComposeAt moves the loop index forward, so if it ran before the surrogate tests it could interfere with the check on the following unit. I call it only in a new last branch, for units that are not surrogates. Skipping marks happens after all the branches. An unpaired high surrogate, a mark and a low surrogate therefore still count as two unpaired surrogates and can never be taken for a pair. A mark after a valid pair is dropped as well.

UTF-8 and UTF-7 can represent decomposed text exactly, so I tie both flags to kKorean. Changing the spelling there would alter text that already converts without loss. WC_ERR_INVALID_CHARS remains independent: its test stays in its own branch, and joining never produces or removes a surrogate. A mark at the very start of the text has no character before it, so it is still passed to the converter like any other unit.

Bounds and sizes hold without further work. ComposeAt and the skipping loop read the next unit only while its index is below length, so a counted text is not read past its end, and for a zero-terminated text they stop before the terminator. Joining only shortens the input, so the reservation of length * 2 bytes is still enough. The size query and the real conversion go through the same loop, so they agree as long as the caller passes the same flags to both.

A test should pin the three-jamo example with flags 0 and with 0x200, checking bytes and *usedDefault both times. It should cover an open syllable plus a tail, U+304B plus U+3099 giving AA AC, U+30CF plus U+309A, and U+3046 plus U+3099 remaining unjoined. For marks it should compare 0, 0x10, 0x200 and 0x210 on "e" plus U+0301. A UTF-8 case with 0x210 should show the input spelling preserved, and a count that ends between a lead and its vowel should show that nothing beyond it is read.

@@ -16,6 +16,25 @@
 constexpr UINT kAnsiCodePage = 949;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// WideCharToMultiByte flags for decomposed text, with the values Win32 gives
+// them (WC_COMPOSITECHECK and WC_DISCARDNS).
+constexpr DWORD kCompositeCheck = 0x200;
+constexpr DWORD kDiscardMarks = 0x10;
+
+// Hangul syllables are ordered by lead consonant, then vowel, then tail
+// consonant. Tail 0 means none, so kTailBase is one below the first tail.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+
+// The combining sound marks of kana.
+constexpr WCHAR kVoicedMark = 0x3099;
+constexpr WCHAR kSemiVoicedMark = 0x309A;
 
 enum Code { kKorean, kUtf8, kUtf7, kCodeCount };
 
@@ -80,6 +99,88 @@
 bool IsLow(WCHAR c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A combining mark that follows its base character.
+bool IsMark(WCHAR c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Joins a lead and a vowel, or a syllable without tail and a tail. Returns 0
+// when the two do not join.
+WCHAR JoinHangul(WCHAR first, WCHAR second)
+{
+    const int lead = first - kLeadBase;
+    const int vowel = second - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount)
+        return static_cast<WCHAR>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+    const int syllable = first - kSyllableBase;
+    const int tail = second - kTailBase;
+    const bool open
+        = syllable >= 0 && syllable < kLeadCount * kVowelCount * kTailCount && syllable % kTailCount == 0;
+    if (open && tail > 0 && tail < kTailCount)
+        return static_cast<WCHAR>(first + tail);
+    return 0;
+}
+
+// Joins a kana and a sound mark, or returns 0. The katakana lie 0x60 above
+// the hiragana, in the same order.
+WCHAR JoinKana(WCHAR base, WCHAR mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<WCHAR>(base + (voiced ? 1 : 2));
+    // KA to TI, then TU, TE and TO: each is followed by its voiced form.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) || kana == 0x3064
+        || kana == 0x3066 || kana == 0x3068;
+    return voiced && paired ? static_cast<WCHAR>(base + 1) : u'\0';
+}
+
+// The other pairs whose joined character code page 949 holds, or 0.
+WCHAR JoinPair(WCHAR base, WCHAR mark)
+{
+    struct Pair {
+        WCHAR base;
+        WCHAR mark;
+        WCHAR joined;
+    };
+    static const Pair pairs[] = {
+        {0x003D, 0x0338, 0x2260}, // not equal to
+        {0x0415, 0x0308, 0x0401}, // Cyrillic capital IO
+        {0x0418, 0x0306, 0x0419}, // Cyrillic capital short I
+        {0x0435, 0x0308, 0x0451}, // Cyrillic small IO
+        {0x0438, 0x0306, 0x0439}, // Cyrillic small short I
+        {0x30A6, kVoicedMark, 0x30F4}, // katakana VU (949 lacks the hiragana)
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.joined;
+    }
+    return 0;
+}
+
+// The character at text[at], joined with as many of the following ones as
+// possible. Leaves at on the last unit used.
+WCHAR ComposeAt(LPCWSTR text, std::size_t length, std::size_t& at)
+{
+    WCHAR c = text[at];
+    for (; at + 1 < length; ++at) {
+        const WCHAR next = text[at + 1];
+        WCHAR joined = JoinHangul(c, next);
+        if (!joined)
+            joined = JoinKana(c, next);
+        if (!joined)
+            joined = JoinPair(c, next);
+        if (!joined)
+            break;
+        c = joined;
+    }
+    return c;
 }
 
 void AppendUtf16(std::u16string& out, const char* bytes, std::size_t size)
@@ -211,6 +312,10 @@
     return Deliver(text, wide, wideCount);
 }
 
+// For code page 949, kCompositeCheck joins decomposed characters into the
+// single ones the code page holds. With kDiscardMarks as well, the combining
+// marks still left after a character are dropped, which does not count as
+// using the default character. kDiscardMarks alone has no effect.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR bytes, int byteCount,
                         LPCSTR defaultChar, BOOL* usedDefault)
 {
@@ -228,7 +333,11 @@
     }
 
     // Unpaired surrogates are refused or replaced before conversion, so that
-    // the converter only stops at characters the code page lacks.
+    // the converter only stops at characters the code page lacks. Decomposed
+    // characters are joined here too, when asked; UTF-8 and UTF-7 can hold
+    // them as they are.
+    const bool compose = code == kKorean && (flags & kCompositeCheck) != 0;
+    const bool discard = compose && (flags & kDiscardMarks) != 0;
     std::string input;
     input.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
@@ -241,7 +350,11 @@
             if (flags & WC_ERR_INVALID_CHARS)
                 return CodePageFail(ERROR_NO_UNICODE_TRANSLATION);
             c = 0xFFFD;
+        } else if (compose) {
+            c = ComposeAt(wide, length, i);
         }
+        while (discard && i + 1 < length && IsMark(wide[i + 1]))
+            ++i;
         input += static_cast<char>(c & 0xFF);
         input += static_cast<char>(c >> 8);
     }
